The fault tests for archive rewrites check a rewrite that finally succeeds only by its size. For the replace command the new archive is as large as the old one, so a retry that writes the old members back unchanged would pass.

Whenever a rewrite completes, including the complete temporary archive left beside a read-only one, the tests should confirm that it holds exactly the expected members with the expected bytes. A successful retry after a full disk should also leave no temporary archive. Finally, cover a file size limit that is just large enough for the new archive, which must succeed.

The weak point is the last check of the disk-full test. After the retry it compares `validArchiveBytes(archive_).size()` with `newSize`, and that is all it says about the result. `validArchiveBytes` makes sure that the archive reads back and keeps its layout invariants, but it knows nothing about which members should be there. A well-formed archive of the right length therefore passes whatever it contains.

For `kReplace` this is close to no check at all. Its `growth` is 0, because the modpack file has the same size as the member that it replaces. With one 1000-byte bin member, eight slp members of 262144 bytes, a 64-byte header and 12-byte records, a dense old archive comes to 2098348 bytes, and so does the new one. If the retry exited with 0, printed nothing and left the old archive in place, the present lines would accept it. If it wrote the wrong bytes into member 3, they would accept that too.

The read-only test has the same gap. It measures `leftBehind` by size, then requires the retry to produce the same bytes as `leftBehind`. That second check shows that two runs agree with each other, not that either of them is right. A replace that consistently copies the old member would give a temporary archive of 2098348 bytes and then an identical final archive, and every comparison there would hold.

For `kAdd` and `kDelete` the size does say something. Adding grows the archive by 12 + 100000 = 100012 bytes and deleting shrinks it by 12 + 262144 = 262156 bytes. But all eight slp members have the same size, so deleting member 4 instead of member 3 gives the same number. An added member with the wrong id or damaged bytes would also go unnoticed.

What I want is an expectation for each command that is stated independently of the tool: the old members with one change made to them. I keep the members in a map from table type and id to bytes. The type has to be part of the key, because the archive has a member 7 in the "anib" table as well as in the " pls" table, and a map by id alone would merge the two. The fixture fills the map from the same `TestTable` values that it passes to `putArchive`, so the expectation does not pass through the tool's reader.

The command is the natural owner of its effect, since it already carries its arguments and its `growth`. I give it a function pointer that changes the map: replace overwrites slp member 3, add inserts slp member 100, and delete erases slp member 3. The alternative is a switch on the command inside each test, but that would spread the knowledge over several tests and would be easy to forget for a new command. A lambda that captures nothing converts to the pointer, so the existing aggregate initialisation still works.

The other obvious route is to build the expected archive with the test builder and compare whole files. I decide against it because it would pin the order of tables and records, and these tests have no reason to fix that order. `tableMembers` would give the members of one table, but I want both tables in one comparison so that damage to the bin member shows as well. Reading the archive once with `readValidArchive` and walking its `tables` and `entries` gives that directly, and that helper also fails the test if the archive is malformed.

A map has one trap. If an archive listed the same id twice in one table, the second record would silently disappear. The code that collects the members therefore checks that each insertion is new and otherwise reports the id and the table type. The comparison then runs in both directions: each expected member has to be present with equal bytes, and each member found has to be expected. The first direction catches lost or altered members, and the second catches a member 3 that survives its deletion.

Most of the members are 256 KB each, so I do not want the test framework to print them on a mismatch. I compare with `==` inside `EXPECT_TRUE` and name the table and the member in the message. That tells the reader which member is wrong without filling the log with binary data. The new bytes come from two small functions used both for writing the modpack files and for the expectation, so the seeds 903 and 9100 stand in one place each.

With this in place, the no-op replace from above fails. The retry still has 2098348 bytes, so the size check passes, but slp member 3 holds the bytes of its old seed instead of the bytes for seed 903, and the message names it. A correct replace passes both checks. In the read-only test I apply the same comparison to the temporary archive. The final archive needs no second comparison there, because it must equal `leftBehind` byte for byte.

The disk-full test also says nothing about `data/tmpfile.drs` after its retry. The read-only test already requires that a successful retry leaves no temporary archive, and the same command starting from a partial one should end no differently. I add the same check there, because a retry that leaves the partial file behind has not really recovered.

The remaining question is the boundary itself. The `LastByte` cases show that one byte too few is refused, but nothing shows that the exact amount is enough. If the tool wrote a byte past the end of the archive and then cut the file back, the one-byte-short cases would still fail as expected and nobody would see the extra requirement. So I add a parameterised test that sets the limit to the new size, for example 2198360 bytes for add. It expects status 0, no output, the right size and members, and no temporary archive.

This exact-room test belongs in the same fixture and runs for all three commands. Delete is worth including although its old archive is larger than the limit of 1836192 bytes: `RLIMIT_FSIZE` limits what the child writes, not files that already exist, and the tool should only read and remove the old archive. I assert first that the child exited, because exceeding the limit can end a process with a signal, and a status of -1 alone would be a poor explanation.

The comment at the top says that the old archive survives in every case. That is no longer true of the whole file once a run is expected to succeed under a limit, so I reword it to cover faults and completed rewrites separately. The existing checks all stay as they are, including the size comparisons, which still catch stray padding that a comparison of members alone would miss. The new code needs only `<map>` and `<utility>` in addition to what is already included.

@@ -1,7 +1,11 @@
 // Faults met by a real bracklen process while it rewrites an archive: a file
 // system that refuses more bytes (RLIMIT_FSIZE) and an archive that is
-// read-only. In every case the old archive must survive byte for byte.
+// read-only. The old archive must survive every fault byte for byte, and a
+// rewrite that goes through must hold exactly the members it should.
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "archive_tool/tests/process/process_support.h"
 
@@ -14,6 +18,34 @@
 
 constexpr std::size_t kMemberSize = 256 * 1024;
 constexpr std::size_t kNewMemberSize = 100 * 1000;
+constexpr char kSprites[] = " pls";  // the type of the slp table as it stands in the file
+
+// The bytes of the two modpack files.
+std::string replacementBytes() { return patternBytes(903, kMemberSize); }
+std::string addedBytes() { return patternBytes(9100, kNewMemberSize); }
+
+// The bytes of every member, by the type of its table and its id. The id alone
+// would not do: both tables of the test archive have a member 7.
+using Contents = std::map<std::pair<std::string, std::int32_t>, std::string>;
+
+// What a command does to the members of an archive.
+using Change = void (*)(Contents&);
+
+Contents contentsOf(const fs::path& path) {
+  const std::string bytes = readFile(path);
+  const ArchiveImage image = drs::testing::readValidArchive(path);
+  Contents contents;
+  for (std::size_t i = 0; i < image.tables.size(); ++i) {
+    const std::string type(image.tables[i].type.begin(), image.tables[i].type.end());
+    for (const MemberEntry& entry : image.entries[i]) {
+      const std::string member =
+          bytes.substr(static_cast<std::size_t>(entry.dataOffset), static_cast<std::size_t>(entry.size));
+      const bool isNew = contents.emplace(Contents::key_type{type, entry.id}, member).second;
+      EXPECT_TRUE(isNew) << "table '" << type << "' has member " << entry.id << " twice";
+    }
+  }
+  return contents;
+}
 
 // data\graphics.drs (about 2 MB: eight slp members and a bin table) and two
 // modpack files: one replacing slp member 3 with other bytes of the same size,
@@ -23,21 +55,46 @@
   void SetUp() override {
     std::vector<TestMember> sprites;
     for (std::int32_t id = 1; id <= 8; ++id) sprites.push_back(seededMember(id, 100 + id, kMemberSize));
-    oldArchive_ = putArchive(archive_, {{"anib", {seededMember(7, 7, 1000)}}, {" pls", sprites}});
-    writeFile("modpack/gra00003.slp", patternBytes(903, kMemberSize));
-    writeFile("modpack/gra00100.slp", patternBytes(9100, kNewMemberSize));
+    const std::vector<TestTable> tables = {{"anib", {seededMember(7, 7, 1000)}}, {kSprites, sprites}};
+    oldArchive_ = putArchive(archive_, tables);
+    for (const TestTable& table : tables) {
+      for (const TestMember& member : table.members) oldContents_[{table.type, member.id}] = member.bytes;
+    }
+    writeFile("modpack/gra00003.slp", replacementBytes());
+    writeFile("modpack/gra00100.slp", addedBytes());
     oldTime_ = fs::last_write_time(archive_);
   }
 
   void expectOldArchive() {
     EXPECT_EQ(validArchiveBytes(archive_), oldArchive_) << "the old archive changed";
     EXPECT_EQ(fs::last_write_time(archive_), oldTime_);
+  }
+
+  // The archive at `path` holds the old members with `change` made to them, and
+  // no others. A wrong member is named, not printed: most are 256 KB.
+  void expectContents(const fs::path& path, Change change) {
+    Contents expected = oldContents_;
+    change(expected);
+    const Contents actual = contentsOf(path);
+    for (const auto& [key, bytes] : expected) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "table '" << key.first << "' lacks member " << key.second;
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << "table '" << key.first << "' has wrong bytes in member " << key.second;
+    }
+    for (const auto& [key, bytes] : actual) {
+      EXPECT_EQ(expected.count(key), 1u) << "table '" << key.first << "' has an unexpected member " << key.second
+                                         << " of " << bytes.size() << " bytes";
+    }
   }
 
   TempFolder folder_;
   const fs::path archive_ = "data/graphics.drs";
   const fs::path temporary_ = "data/tmpfile.drs";
   std::string oldArchive_;
+  Contents oldContents_;  // the members of oldArchive_
   fs::file_time_type oldTime_;
 };
 
@@ -45,13 +102,17 @@
   const char* name;
   std::vector<std::string> arguments;
   std::int64_t growth;  // new archive size minus old
+  Change change;        // new members from the old ones
 };
 
-const Command kReplace{"replace", {"/r", "data\\*.drs", "modpack\\gra00003.slp", "/s"}, 0};
+const Command kReplace{"replace", {"/r", "data\\*.drs", "modpack\\gra00003.slp", "/s"}, 0,
+                       [](Contents& contents) { contents.at({kSprites, 3}) = replacementBytes(); }};
 const Command kAdd{"add", {"/a", "data\\*.drs", "modpack\\gra00100.slp", "/s"},
-                   12 + static_cast<std::int64_t>(kNewMemberSize)};
+                   12 + static_cast<std::int64_t>(kNewMemberSize),
+                   [](Contents& contents) { contents[{kSprites, 100}] = addedBytes(); }};
 const Command kDelete{"delete", {"/d", "data\\graphics.drs", "gra00003.slp", "/s"},
-                      -12 - static_cast<std::int64_t>(kMemberSize)};
+                      -12 - static_cast<std::int64_t>(kMemberSize),
+                      [](Contents& contents) { contents.erase(Contents::key_type{kSprites, 3}); }};
 
 void PrintTo(const Command& value, std::ostream* out) { *out << value.name; }
 
@@ -100,6 +161,8 @@
   EXPECT_EQ(retry.status, 0) << retry.output;
   EXPECT_EQ(retry.output, "");
   EXPECT_EQ(validArchiveBytes(archive_).size(), newSize);
+  expectContents(archive_, param.command.change);
+  EXPECT_FALSE(fs::exists(temporary_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFullTest,
@@ -113,6 +176,26 @@
                                            DiskFullCase{"DeleteOneByteShort", kDelete, Cut::LastByte}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The other side of Cut::LastByte: room for the new archive and not a byte more.
+class ExactRoomTest : public RewriteFaultTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(ExactRoomTest, WritesTheNewArchiveAndLeavesNoTemporaryOne) {
+  const Command& command = GetParam();
+  const auto newSize = static_cast<std::uint64_t>(static_cast<std::int64_t>(oldArchive_.size()) + command.growth);
+
+  const ChildOutcome outcome = runChild(command.arguments, ChildOptions{newSize});
+
+  ASSERT_TRUE(outcome.exited) << "the tool was killed by signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(validArchiveBytes(archive_).size(), newSize);
+  expectContents(archive_, command.change);
+  EXPECT_FALSE(fs::exists(temporary_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ExactRoomTest, ::testing::Values(kReplace, kAdd, kDelete),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 class ReadOnlyArchiveTest : public RewriteFaultTest, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(ReadOnlyArchiveTest, FailsWithError9AndLeavesTheCompleteNewArchiveBeside) {
@@ -128,6 +211,7 @@
   const std::string leftBehind = validArchiveBytes(temporary_);
   EXPECT_EQ(static_cast<std::int64_t>(leftBehind.size()),
             static_cast<std::int64_t>(oldArchive_.size()) + GetParam().growth);
+  expectContents(temporary_, GetParam().change);
 
   // Once the archive may be written, the same command writes exactly what was
   // left in the temporary archive.
